When the screen's usable area is reported as empty (zero or negative width or height), the first window is sized from that and has no room for the text. A new window should then open at the unscaled picture size, border margin included, so that the user gets a readable window. Sizes for real usable areas stay the same.

initialWindowSize takes nine tenths of usableWidth and usableHeight as roomWidth and roomHeight, and everything after that depends on those two values. Nothing checks that the usable area is real. The window frontend passes in usable.w and usable.h, which probably come from a display query. If that query yields nothing useful, the room is zero or negative, and so is the size that results. I still have to check whether the frontend substitutes values of its own beforehand, but this function should give a sane answer either way.

The sensible size for an unknown screen is the picture at scale 1, which is kPictureWidth by kPictureHeight, or 756 by 432 VGA pixels. I could return a fixed Rect early, but it would have to handle square and 4:3 pixels separately, repeating the pixel-shape arithmetic. It is simpler to replace only the room: a small helper returns either nine tenths of the usable area or the scale 1 picture, and the existing sizing then applies the pixel shape and integerScale as usual. One bad dimension makes the whole area untrustworthy, so the helper does not mix a real width with an invented height.

For a usable area of 0 by 0, the room today is 0.0 by 0.0, so no whole scale can fit. With the helper it is 756.0 by 432.0. With square pixels, scale 1 fits that room exactly, and the window should be 756 by 432. With 4:3 pixels the height is the limit, so the window should come out at 560 by 432, with or without integerScale. For 1920 by 1080 the room is 1728 by 972 both before and after, so ordinary screens see no difference.

A test should pin the 0 by 0 case for both pixel shapes and both integerScale settings, plus a case such as 1920 by 0 where only one dimension is empty. It should also pass the result to textArea and check that the text area is 400 high, since that is what makes the fallback window readable. A small but positive area still goes through the nine tenths rule, because it is a real measurement and the window should respect it.

@@ -30,6 +30,21 @@
   return scale;
 }
 
+// The room that a new window may take, in pixels.
+struct Room {
+  double width = 0;
+  double height = 0;
+};
+
+// Nine tenths of the usable area each way or, where the screen reports an empty one, the room of
+// the picture at scale 1.
+Room roomOnScreen(int usableWidth, int usableHeight) {
+  if (usableWidth <= 0 || usableHeight <= 0) {
+    return Room{kPictureWidth, kPictureHeight};
+  }
+  return Room{usableWidth * 0.9, usableHeight * 0.9};
+}
+
 }  // namespace
 
 Rect textArea(int outputWidth, int outputHeight, bool squarePixels, bool integerScale) {
@@ -50,8 +65,7 @@
 
 Rect initialWindowSize(int usableWidth, int usableHeight, bool squarePixels, bool integerScale) {
   const double tall = pixelHeight(squarePixels);
-  const double roomWidth = usableWidth * 0.9;
-  const double roomHeight = usableHeight * 0.9;
+  const auto [roomWidth, roomHeight] = roomOnScreen(usableWidth, usableHeight);
   if (integerScale) {
     int width = 0;
     if (const int scale = wholeHeightScale(static_cast<int>(roomWidth),
